The spinner test asks one question of a grabbed picture: is a given colour drawn there with some weight? To answer it, the file tallies every opaque colour in the picture and builds a set of all the frequent ones. Each check then grabs the widget, converts the picture and looks up one colour in that set. That is more machinery than the question needs, and the grabbing is written out twice. Please make these colour checks ask the question directly, with the same ten-pixel limit and the same treatment of transparent pixels, so that the test is easier to read.

The helper strongColours takes a picture and returns a QSet of the colours that appear often in it. It walks over all the pixels, skips those that are not fully opaque, and counts the rest by exact value in a QHash. A second loop then copies every colour with a count of ten or more into the set. The two assertions on the spinners each look up a single colour in that set, the theme's accent for one and white for the other, and ignore everything else it holds.

So the general answer is computed and then thrown away. The helper's own comment shows the mismatch: it warns that a background may be counted too, and tells callers to ask whether a colour is contained rather than whether it is the only one. That warning exists only because the helper returns more than anyone wants. Both assertions also repeat the chain of grab(), toImage(), contains() and rgb(), which hides the simple claim that the spinner is drawn in this colour.

I replace the helper with a yes-or-no question, drawsIn, which takes the widget and the colour. It grabs the widget itself, counts the pixels equal to the wanted colour, and compares that one count with ten. The hash, the set and the second loop are then unnecessary, and so are the includes of QHash and QSet, because nothing else in the file uses those two types. I considered keeping the picture as the parameter, but both assertions would still have to spell out the grabbing, and that is half of the repetition I want to remove.

The opacity rule needs care, because the explicit qAlpha test disappears. QColor::rgb() always returns a value with alpha 255, and QImage::pixel() returns the alpha together with the colour channels. A pixel that equals the wanted value is therefore opaque by definition. If the wanted colour is 0xFF17A2B8, a half-transparent pixel 0x8017A2B8 is skipped by the present qAlpha test, and under the new comparison it is simply not equal. I state this in a comment, since the reason is no longer spelled out by the condition.

The limit gives the same answers as well. Suppose a picture holds 30 pixels of 0xFF17A2B8 and 4 pixels of some blended shade. Today the hash holds both colours, the set keeps only the first, and contains() gives true for it. With the new helper the count is 30, which is at least ten, so the answer is also true. If the picture holds only 9 pixels of the wanted colour, the set leaves it out today and the new count of 9 falls short, so both give false. Exactly ten passes in both, because the comparison stays at or above ten.

The remark about the background has to change rather than vanish. Other colours in the background no longer matter, because they are never counted. What remains is that the helper cannot tell a background pixel from a stroke pixel of the same colour, so asking for the background's own colour would give true whatever the widget draws. That is equally the case today. The two colours asked for here, the accent and white, are probably both far from the dark theme's background, but a later caller should know the limit, so I write it down in the new comment.

In the test itself, the two assertions become direct questions to drawsIn about the themed and the white spinner. The wait for the arc to turn keeps its own pictures, because it compares whole images and has no interest in one colour. The spinners are still grabbed after dark.show(), in the same order, so the moment at which each picture is taken does not move in any way that matters.

No new case is needed to pin this down, since the two assertions are the helper's only use and they keep their meaning: the themed spinner must show the accent, and the white one must show white. If either spinner were drawn in another colour, the count for the wanted one would most likely fall below ten and the assertion would fail, just as the lookup fails today.

@@ -23,14 +23,12 @@
 
 #include <QCoreApplication>
 #include <QFrame>
-#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -325,22 +323,21 @@
     EXPECT_NE(korvanLogoSvg(KorvanLogoVariant::light), korvanLogoSvg(KorvanLogoVariant::dark));
 }
 
-// The colours a picture holds with some weight: the spinner's stroke, without the edges' blends.
-QSet<QRgb> strongColours(const QImage &picture)
-{
-    // Counts opaque pixels by exact colour. The blended shades along a smooth edge are each spread
-    // over few pixels, so the limit of ten drops them. A background may be counted too, which is
-    // why callers ask whether a colour is contained, not whether it is the only one.
-    QHash<QRgb, int> counted;
+// Whether the widget shows the colour with some weight, as the spinner's stroke does, and not only in
+// the blends along an edge.
+bool drawsIn(QWidget &widget, const QColor &colour)
+{
+    const QImage picture = widget.grab().toImage();
+    // rgb() is always opaque, so a pixel that lets something through never equals it.
+    const QRgb wanted = colour.rgb();
+    int counted = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (const QRgb pixel = picture.pixel(x, y); qAlpha(pixel) == 255)
-                ++counted[pixel];
-    QSet<QRgb> strong;
-    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
-        if (it.value() >= 10)
-            strong.insert(it.key());
-    return strong;
+            if (picture.pixel(x, y) == wanted)
+                ++counted;
+    // A blended shade along a smooth edge is spread over few pixels, so the limit of ten drops it.
+    // The background is not told apart from the stroke: do not ask for the background's own colour.
+    return counted >= 10;
 }
 
 TEST(ProgressSpinnerTest, DrawsInTheAccentOrTheGivenColourAndTurnsOnlyWhileShown)
@@ -354,8 +351,8 @@
     // Showing the window shows its children too, and that alone must start the spinner.
     dark.show();
     EXPECT_TRUE(themed->isSpinning());
-    EXPECT_TRUE(strongColours(themed->grab().toImage()).contains(KorvanThemeContext::of(&dark).accent().rgb()));
-    EXPECT_TRUE(strongColours(white->grab().toImage()).contains(QColor(Qt::white).rgb()));
+    EXPECT_TRUE(drawsIn(*themed, KorvanThemeContext::of(&dark).accent()));
+    EXPECT_TRUE(drawsIn(*white, Qt::white));
     const QImage first = themed->grab().toImage();
     // Polls until a later picture differs from the first, since the time to the next step of the
     // animation is not fixed.
